Some translations of the army table's captions may be too long for their fixed space. "Total" above the totals column is then clipped. A row caption in the first column is cut off, and its full text cannot be read anywhere. A "Total" caption that does not fit should end in "…", and any of these captions that is cut short should show its full text in a tooltip. Captions that fit should get no tooltip.

The captions of the army table come through translation, so their length is not under this panel's control, but their space is fixed. The "Total" label gets a rectangle of kColumnWidth - 2 by 16 pixels and a bold 8.25 point Arial, and nothing checks that the text returned by CoreCaption fits it. A longer word runs past the edges and is clipped, with neither an ellipsis nor a tooltip. In SetupArmyGrid each row caption becomes a QTableWidgetItem with a font, a background and an alignment, but no tooltip. When the caption is wider than column 0, the item view cuts it at drawing time, and a sighted user has no way to read the rest.

For the label, ShowFitted already does what is needed: it elides the text to the label's size and puts the whole text in the tooltip and in the name a screen reader reads. It has to be called after setFont, because the bold font is wider than the one the label starts with, and measuring too early could let a text through that does not fit. Widening the label is no option, since it would no longer stand over its own column.

For the row captions I keep the full text in the item and add only a tooltip. Storing an elided string would shorten what anything reading the cell gets, and the view already elides while drawing. Elided reports through its `cut` argument whether one line is enough, so I use it purely as a measurement and ignore the string it returns. A tooltip on every caption would be simpler, but it would only repeat text that is already readable.

The width passed to Elided must match what the cell really offers. That is kCaptionWidth less one pixel for the grid line, less the style's text margin on both sides, which Qt's common style computes as PM_FocusFrameHMargin + 1. Measuring against the bare column width would miss captions that are only a few pixels too long. Asking the style for the metric needs the QStyle header, and it is better than a fixed number because the margin varies between styles.

Take "Friendly kills" translated as "Eigene Verluste durch eigene Truppen", which is far wider than the column. Today the item holds that text and its toolTip() is empty; afterwards the text is the same and toolTip() holds the whole phrase, on one line because it is under 80 characters. A translation of "Total" as "Gesamtergebnis" is clipped in the label today; afterwards it ends in "…" and the tooltip gives the full word. A short caption such as "Dead" fits, so `cut` stays false and its tooltip stays empty. A test should install a translator that returns long texts and check both tooltips, the unchanged item text, and the empty tooltip of a short caption. With a wide grid font an English caption could also be cut and gain a tooltip, which is the right result there too.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "army_cell_delegate.h"
 #include "fitted_text.h"
@@ -173,6 +174,9 @@
     total->setObjectName(QStringLiteral("Label13"));
     total->setAlignment(Qt::AlignCenter);
     total->setFont(LayoutFont(QStringLiteral("Arial"), 8.25, true));
+    // Only now, as the text is measured in the label's font: a translation wider than the
+    // column ends in "…" and is whole in the tooltip.
+    ShowFitted(total, total->text());
 
     const int x = ColumnLeft(kTotalsColumn) + kColumnWidth + 4;
     const int width = layout::kFrameAttacker.width() - x - 2;
@@ -211,11 +215,22 @@
     eight.setPointSize(8);
     QFont five = grid_->font();
     five.setPointSize(5);
+    // The room a caption has in its cell: the column less the grid line and the margin the
+    // style leaves on either side of a cell's text.
+    const int textMargin =
+        grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+    const int captionRoom = kCaptionWidth - 1 - 2 * textMargin;
     for (int r = 0; r < kArmyRows; ++r) {
-        auto* caption = new QTableWidgetItem(RowCaption(r));
+        const QString text = RowCaption(r);
+        auto* caption = new QTableWidgetItem(text);
         caption->setFont(eight);
         caption->setBackground(QColor(kCaptionBack));
         caption->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The item keeps the whole text and the view cuts what it draws: a caption too long
+        // for the column, as a translation may be, can be read in its tooltip.
+        bool cut = false;
+        Elided(text, eight, captionRoom, 1, &cut);
+        if (cut) caption->setToolTip(TooltipText(text));
         grid_->setItem(r, 0, caption);
         for (int c = 1; c < kArmyColumns; ++c) {
             auto* cell = new QTableWidgetItem;
